The memory-limit test runs its search with a single context setting, one line before and one line after each hit. The checks on the log's last hit rest on that setting, so a full log that cuts a larger window short would go unnoticed. Run the limited search with a wider, uneven window as well. In both cases the last hit must be complete, with its line header in the right place and its following lines present, and the log must hold a comparable number of hits. What the one-line case checks today must stay checked.

The child's part of this test, searchUnderLimit, calls driver.setContext(1, 1) and then judges the log by numbers that follow from that call. It wants more than 100000 blocks, the last block equal to "le soleil", and the block at blocks.size() - 4 starting with "Ligne ". The 4 is the three lines of a one-line window plus the header above them. So the test shows that a full log ends on a whole hit for the smallest two-sided window, and says nothing about any other window.

That matters because the size of a hit decides how the report meets the memory limit. A hit with a larger window is a larger piece to put in the log, and a log that ran out in the middle of it would lose more lines. A user can ask for other context sizes, since WindowDriver::setContext takes both numbers separately. A second window is therefore a natural case for this test.

I make searchEndsWithBoxUnderLimit data-driven, with a row for one line on each side and a row for two lines before and three after. The uneven numbers are deliberate: an expectation that uses one of the two sizes for both sides gives a wrong header position in the second row, while equal sizes would hide the slip. I keep to small numbers because the aim is a different window shape and not a stress on the context fields themselves.

The search runs in a child process, so the row's values have to cross a process boundary. The folder already travels in an environment variable named by childFolder, and I send the two context sizes the same way. Putting rows on searchUnderLimit instead would not serve, because that function skips itself when the folder is not set, and the parent would then have to select a row on the child's command line. Keeping the rows in the parent gives each window its own child, with its own limit.

The child reads both values with qEnvironmentVariableIntValue and checks that each one parsed. If I fell back silently to 1, a mistake in a variable's name would run the one-line case twice and report both rows as passed. The price is that someone who starts the child's part by hand with only the folder set now gets a failure that says the context is missing. I accept that, because the function's comment says it is run only by its parent.

The expectations then follow from the window, which is before + 1 + after lines. For the first row that is 3, so the header is expected at blocks.size() - 4, exactly where it is today. For the second row the window is 6 and the header belongs at blocks.size() - 7. If the present index were kept for that row, blocks.size() - 4 would land on the hit line, which follows the two lines before it, and the check would fail on a correct log.

The size check needs the same treatment. The existing comments give two headers per hit, and 4 million hits of three lines make 20 million blocks, so a hit takes window + 2 blocks. The present bound of 100000 blocks therefore stands for 20000 hits in the one-line case. I write it as 20000 * (window + 2), which is still 100000 for the first row and becomes 160000 for the second. Leaving 100000 in place would ask the wider row for only 12500 hits, a weaker demand. The bound should remain far below what fits: over 10 GB for 20 million blocks is roughly 500 bytes a block, so 1 GiB has room for around two million.

For the text, I compare each of the last after blocks with "le soleil". In the first row this is the very comparison made today, on the last block alone. In the second row it covers the three lines that follow the hit. I leave the hit line's own text out, because the present checks do not say how the log writes it. The header check also gets the block's text as its failure message, since a wrong position is much easier to understand when one sees what stands there.

The ends of the searched file need no special handling. The first hit has no line before it and the last has none after it, but the log fills up long before the last of the 4 million hits, so the hit being checked has its full window. Both rows also have at least one line after the hit, so the comparison loop never runs empty.

The cost is time, because the second row writes the file again and runs another child up to the limit. I think two rows are a fair balance and would not add more. The comment on the file's content has to change, since it speaks of two neighbours and 20 million blocks: the wider row makes 32 million. The 1 GiB allowance stays the same for both rows, and the report is several times larger than that in either one.

@@ -18,6 +18,9 @@
 
 // Set in the child process to the folder it searches.
 static const char childFolder[] = "MORL_TEST_LIMITED_FOLDER";
+// Set there too: how many lines it shows before and after each hit.
+static const char childBefore[] = "MORL_TEST_LIMITED_BEFORE";
+static const char childAfter[] = "MORL_TEST_LIMITED_AFTER";
 
 // The sanitizers reserve terabytes of address space for their own bookkeeping.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -37,6 +40,7 @@
     Q_OBJECT
 
 private slots:
+    void searchEndsWithBoxUnderLimit_data();
     void searchEndsWithBoxUnderLimit();
     void searchUnderLimit();
 };
@@ -52,8 +56,19 @@
 }
 #endif
 
+// The context window decides how large a piece each hit adds to the log. The second one is
+// uneven, so that the lines before and after cannot be taken for each other.
+void TestMemoryLimit::searchEndsWithBoxUnderLimit_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("one line on each side") << 1 << 1;
+    QTest::newRow("two lines before, three after") << 2 << 3;
+}
+
 // The search runs in a child process whose address space may grow 1 GiB beyond what this
-// test program has once started; the file's report would take over 10 GB.
+// test program has once started; the file's report would take over 10 GB with either window.
 void TestMemoryLimit::searchEndsWithBoxUnderLimit()
 {
 #ifndef Q_OS_LINUX
@@ -61,9 +76,12 @@
 #else
     if (sanitized)
         QSKIP("the sanitizers reserve more address space than any limit a test can set");
+    QFETCH(int, before);
+    QFETCH(int, after);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // 4 million hits, each written with its two neighbours: 20 million blocks.
+    // 4 million hits, each written as two headers and its context window: 20 million blocks
+    // with one line on each side, 32 million with two before and three after.
     QByteArray content;
     content.reserve(40'000'000);
     for (int i = 0; i < 4'000'000; ++i)
@@ -78,6 +96,8 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childFolder), dir.path());
+    environment.insert(QString::fromLatin1(childBefore), QString::number(before));
+    environment.insert(QString::fromLatin1(childAfter), QString::number(after));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier([limit] {
@@ -103,7 +123,12 @@
     WindowDriver driver;
     QVERIFY(driver.open());
     QVERIFY(driver.chooseFolder(folder));
-    driver.setContext(1, 1);
+    bool beforeGiven = false;
+    bool afterGiven = false;
+    const int before = qEnvironmentVariableIntValue(childBefore, &beforeGiven);
+    const int after = qEnvironmentVariableIntValue(childAfter, &afterGiven);
+    QVERIFY2(beforeGiven && afterGiven, "the parent process gives no context window");
+    driver.setContext(before, after);
     DialogWatcher watcher;
     driver.search(QStringLiteral("soleil"));
     const QString path = QDir(folder).filePath(QStringLiteral("soleil.txt"));
@@ -112,11 +137,16 @@
                                    "suite du rapport : la recherche s'arrête au fichier ")
             + path + QStringLiteral(".")));
     // The log holds the list and many whole hits: header, header, then the hit line with
-    // its neighbours.
+    // the lines before and after it.
+    const qsizetype window = before + 1 + after;
     const QStringList blocks = driver.logBlocks();
-    QVERIFY2(blocks.size() > 100000, qPrintable(QString::number(blocks.size())));
-    QCOMPARE(blocks.constLast(), QStringLiteral("le soleil"));
-    QVERIFY(blocks.at(blocks.size() - 4).startsWith(QStringLiteral("Ligne ")));
+    // Room for more than 20000 hits, whatever the window.
+    QVERIFY2(blocks.size() > 20000 * (window + 2), qPrintable(QString::number(blocks.size())));
+    // The last hit is complete: every line after it, and its header right above its window.
+    for (int i = 1; i <= after; ++i)
+        QCOMPARE(blocks.at(blocks.size() - i), QStringLiteral("le soleil"));
+    const QString header = blocks.at(blocks.size() - window - 1);
+    QVERIFY2(header.startsWith(QStringLiteral("Ligne ")), qPrintable(header));
     QCOMPARE(driver.progressBar()->value(), 1);
 }
 
